When a control request fails, the test failure gives only the method, the endpoint, curl's general error text, the HTTP status and the reply. It should also show any request body that was sent and any further detail curl has on a transport error, so that the failing call and its cause can be found from the test output.

On a transport error or a status other than 200, `request` adds one failure built from `method`, `endpoint`, `curl_easy_strerror(result)`, `status` and `reply`. `ADD_FAILURE` records the line inside `request`, not the line of the test that made the call. The tests post to `messages` and `faults` with differing bodies, so the endpoint alone does not always identify the call. `curl_easy_strerror` also names only the general kind of error, although curl can give a more specific message for the individual transfer.

I append `body` to the method and endpoint when it is not empty, and I give curl an error buffer through `CURLOPT_ERRORBUFFER`. Both pieces are already within reach in `request`, so the callers need no extra argument. Turning on curl's verbose output would also show more, but it would print for successful requests too and would not be part of the test failure.

The buffer's lifetime needs care. curl may use it until the handle is cleaned up, and locals are destroyed in reverse order, so the buffer has to be declared before the `unique_ptr`. It starts empty because curl does not always have a detail to write, and in that case the parentheses are left out. They are also left out when `result` is `CURLE_OK`, since the transfer itself then worked and the status and reply explain the refusal. The condition for failing and the discarded return value stay the same.

Suppose a post to `faults` with the body `{"kind":"drop"}` is answered with status 400 and the reply `bad`. The present text is `POST faults: No error, HTTP 400: bad`, and the new text is `POST faults {"kind":"drop"}: No error, HTTP 400: bad`. If the connection is refused instead, `status` is 0 and the general error text is followed by curl's detail in parentheses, which probably names the address and port. A test should look for the body and the presence of a detail, not its exact wording, which depends on the curl version.

@@ -37,7 +37,10 @@
 
 nlohmann::json SimControl::request(const std::string& method, const std::string& endpoint,
                                    const std::string& body) const {
+    // Declared before the handle, since curl may use the buffer until the handle is cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorDetail);
     const std::string url = "https://api.quorvel.example/_control/" + endpoint;
     const std::string connectTo = "api.quorvel.example:443:127.0.0.1:" + std::to_string(sim_.port);
     curl_slist* connect = curl_slist_append(nullptr, connectTo.c_str());
@@ -67,8 +70,17 @@
     curl_slist_free_all(headers);
     curl_slist_free_all(connect);
     if (result != CURLE_OK || status != 200) {
-        ADD_FAILURE() << method << " " << endpoint << ": " << curl_easy_strerror(result)
-                      << ", HTTP " << status << ": " << reply;
+        // The failure is reported at this line, not at the caller's, so the body helps to tell
+        // apart several requests to the same endpoint.
+        std::string failure = method + " " + endpoint;
+        if (!body.empty())
+            failure += " " + body;
+        failure += ": ";
+        failure += curl_easy_strerror(result);
+        // curl does not write a detail for every error; the buffer is then still empty.
+        if (result != CURLE_OK && errorDetail[0] != '\0')
+            failure += std::string(" (") + errorDetail + ")";
+        ADD_FAILURE() << failure << ", HTTP " << status << ": " << reply;
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     return nlohmann::json::parse(reply, nullptr, false);
